A caption whose face is not installed is drawn in whatever general substitute the system picks, even though its font description records what sort of face it was. A missing typewriter face loses its column alignment, and a missing serif face can come out as sans serif. We want the recorded pitch and family class to guide the choice of substitute for a named face that is missing. Sizes given as cell heights should be worked out from that same substitute. Descriptions that record neither pitch nor class should resolve as they do today.

A `LogFont` carries a `pitchAndFamily` byte, which follows the Windows layout: the pitch sits in the low two bits and the family class in the high four. Neither `resolvedFamily` nor `pixelSizeOf` reads that byte. Both build a plain `QFont` from the face name alone, so when the name is not installed, Qt has nothing but an unknown string to match against. It then probably falls back to the general default family, whatever the missing face looked like.

Qt already has a channel for this information. `QFont::setStyleHint` tells the font matcher which sort of family to prefer when the requested one is unavailable. The byte therefore only has to be translated into a `QFont::StyleHint` and set on the font that is being looked up. The alternative is a table of replacement names, such as one fixed serif and one fixed monospace family. That would tie captions to particular installed fonts and bypass the system's own substitution rules, which `resolvedFamily` relies on today when it asks `QFontInfo`.

The translation needs one rule of precedence. A fixed pitch wins over the family class, because losing equal character widths does the most visible damage to a caption that was lined up in columns. Otherwise roman maps to `Serif`, swiss to `SansSerif`, script to `Cursive` and decorative to `Fantasy`. The modern class is less direct. It usually means a typewriter face, but proportional faces carry it too, with the variable pitch bit set. So modern gives `SansSerif` when the pitch is variable and `Monospace` when it is not.

Take a description whose face is not installed and whose `pitchAndFamily` is 0x12, meaning roman with variable pitch. Today the lookup is `QFont(face)` with no hint, so the result is the same as for a description with 0x00. With the change, `styleHintOf` masks out 0x10 and returns `Serif`, and the lookup asks for a serif stand-in. For the modern class, 0x31 gives `Monospace` through the fixed pitch test, while 0x32 reaches the switch and gives `SansSerif`.

The cache in `resolvedFamily` has to change along with the lookup. It is keyed by the face name, and two captions can share a missing name while recording different classes. With the old key, whichever caption came first would decide the family for both, so the result would depend on drawing order. The key becomes the pair of face name and hint. I key on the hint and not on the raw byte because several byte values lead to the same hint, and those can share one entry.

`pixelSizeOf` must follow the same substitute. For a positive height it measures ascent plus descent on a reference font at `kReferencePixels` and scales the height by that ratio. If the reference stayed unhinted while `toQFont` drew with a hinted family, the em would come from one font and the glyphs from another, and the caption's cell would miss the requested height. Building both from one helper, `namedFont`, prevents that. The size returned for a cell height can therefore change when a missing face records a class. The caption dialog shows the number from `pixelSizeOf`, so it will show the new size as well. Zero and negative heights return before the reference font is built, so they are unaffected.

I leave the hint off the font that `toQFont` returns. Its family list already starts with the resolved family, so the class has done its work by then. A hint there could also alter which fallback supplies characters that neither listed family has, and nobody needs that to change for faces that are installed.

When the byte records nothing usable, `styleHintOf` returns `AnyStyle` and `namedFont` does not touch the font, so the lookup is the one made now. The link control's Verdana description goes through `toQFont` too, and it probably leaves the byte at 0. An installed face should still match by name first, since Qt documents the hint as a guide for unavailable families. An empty face name is not a separate case in the code: Qt probably goes straight to the application's default there, and `namedFont` still sets whatever hint the byte gives.

Tests should use a face name that cannot exist, because the effect only shows when the name fails to match. Comparing against `QFontInfo` of a font built with the same name and hint avoids assuming which fonts a machine has. One test should resolve a single missing name with 0x12 and then with 0x31, to pin the cache key. Another should check that 0x00 still gives the family of the plain `QFont`.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPair>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,16 +17,62 @@
 constexpr std::int64_t kMaxPixelSize = kMaxCaptionPixelSize;
 // Size at which a face's cell-to-em ratio is measured.
 constexpr int kReferencePixels = 1000;
+// LogFont::pitchAndFamily as Windows lays it out: the pitch in the low two
+// bits, the family class in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kClassMask = 0xF0;
+constexpr int kRomanClass = 0x10;
+constexpr int kSwissClass = 0x20;
+constexpr int kModernClass = 0x30;
+constexpr int kScriptClass = 0x40;
+constexpr int kDecorativeClass = 0x50;
 constexpr char kColourEmojiFamily[] = "Noto Color Emoji";
 
-// The installed family a face name is drawn with, looked up once per name.
-QString resolvedFamily(const QString& face) {
+// The sort of family to look for when the named face is not installed.
+QFont::StyleHint styleHintOf(const LogFont& font) {
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    // Equal widths matter most: text lined up in columns depends on them.
+    if (pitch == kFixedPitch) {
+        return QFont::Monospace;
+    }
+    switch (font.pitchAndFamily & kClassMask) {
+    case kRomanClass:
+        return QFont::Serif;
+    case kSwissClass:
+        return QFont::SansSerif;
+    case kModernClass:
+        // Typewriter faces, but also proportional ones of even stroke.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kScriptClass:
+        return QFont::Cursive;
+    case kDecorativeClass:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The face by name, with the hint that picks its substitute if it is missing.
+QFont namedFont(const LogFont& font) {
+    QFont named(font.faceName);
+    const QFont::StyleHint hint = styleHintOf(font);
+    if (hint != QFont::AnyStyle)
+        named.setStyleHint(hint);
+    return named;
+}
+
+// The installed family a description is drawn with, looked up once per face
+// name and style hint.
+QString resolvedFamily(const LogFont& font) {
     static std::mutex lock;
-    static QHash<QString, QString> resolved;
+    static QHash<QPair<QString, int>, QString> resolved;
+    const QPair<QString, int> key(font.faceName, static_cast<int>(styleHintOf(font)));
     const std::lock_guard guard(lock);
-    auto found = resolved.constFind(face);
+    auto found = resolved.constFind(key);
     if (found == resolved.constEnd())
-        found = resolved.insert(face, QFontInfo(QFont(face)).family());
+        found = resolved.insert(key, QFontInfo(namedFont(font)).family());
     return *found;
 }
 } // namespace
@@ -43,8 +90,8 @@
         return static_cast<int>(std::min(-height, kMaxPixelSize));
     }
     // A cell height includes the face's internal leading: scale it to the
-    // em height by the face's own ratio.
-    QFont reference(font.faceName);
+    // em height by the ratio of the face, or of its substitute if missing.
+    QFont reference = namedFont(font);
     reference.setPixelSize(kReferencePixels);
     const QFontMetricsF metrics(reference);
     const double cell = metrics.ascent() + metrics.descent();
@@ -64,7 +111,7 @@
     // list names the family the face resolves to ("Arial" is Liberation
     // Sans): a name the font database lacks would be passed over for the
     // emoji font.
-    result.setFamilies({resolvedFamily(font.faceName), QString::fromLatin1(kColourEmojiFamily)});
+    result.setFamilies({resolvedFamily(font), QString::fromLatin1(kColourEmojiFamily)});
     result.setPixelSize(std::clamp(pixelSize, 1, kMaxCaptionPixelSize));
     result.setWeight(font.isBold() ? QFont::Bold : QFont::Normal);
     result.setItalic(font.italic != 0);
